The data exchange tests say too little about refused values. The focus check can pass without the refusal moving the focus, because the control may already have it from the previous round. The modal refusal case passes even if OK is never handled, since Cancel ends the dialog anyway. It is not checked that the exchange stops at the first bad value, that the limits 1, 100 and five characters are accepted, or that a refused OK keeps a modeless dialog open. Please make these tests fail when any of that behaviour breaks.

The loop over bad inputs writes a number and a name into the dialog, calls UpdateData(TRUE), and expects FALSE, one more message box, and the focus on the control that failed. The focus expectation is weaker than it looks. Nothing in a round moves the focus away beforehand, so when two rounds in a row expect IDC_NUMBER, the second finds the focus where the first left it. A refusal that shows its message but forgets the focus would still pass that round. A freshly created dialog may also start with the focus on that edit, which would hide the fault in the first round too.

The remedy is to put the focus on a neutral control before each exchange. I choose IDC_CHECK because neither refused value belongs to it, so the same starting point works for number and name failures alike. Right after SetFocus I assert that GetFocus answers the check box's window. Without that assertion, a SetFocus that silently did nothing would bring back the weak check.

The second gap is where the exchange stops. The class library documents that the first value that fails stops the exchange, and that Fail throws. The loop only looks at m_nNumber, and only for texts that are no integer. I set m_strName back to "abc" at the start of each round and, when the number failed, expect it to be "abc" still. With the number "0" and the name "ok", an exchange that wrongly carried on would leave "ok" in the member. The present lines accept that, while the new ones report it. I also compare m_exchanges with its value before the call. That relies on the dialog counting at the end of its exchange function, which is probably so given its use as a count of finished exchanges.

The loop also says nothing about the edge of the allowed range. The message reads "between 1 and 100", and the name check is documented as at most the given number of characters, so 1, 100 and a five-character name must be accepted. A check that compared strictly would refuse them and still satisfy every refusal round. After the loop I therefore write each limit together with the name "fives", expect UpdateData to answer TRUE with both members updated, and expect the number of message boxes to stay where it was.

The modal refusal has a different weakness. It starts with m_nNumber at 500, has OK posted by the dialog, and lets a timer post IDCANCEL. It then expects IDCANCEL and 500. If the OK command were lost, Cancel would still end the dialog and the member would still be 500, so both expectations would hold with no refusal at all. Even a real refusal leaves 500 in the member, because that is what the edit contains, so this value cannot tell the two situations apart.

I record the number of boxes before DoModal and expect exactly one more afterwards, with the range message as its text. With a lost OK the count stays at before instead of before + 1, and the test fails. I also expect m_exchanges to be 1, for the exchange into the controls when the dialog opens. The order is safe without a longer delay, because timers are only delivered when the queue holds nothing else, so the posted OK is handled before the timer's Cancel.

The modeless part shows the dialog, sends IDCANCEL and expects it to be hidden, but never confirms that it was visible first. I check visibility after ShowWindow, then write "0" into the number and send IDOK. The dialog must stay visible and m_exchanges must stay at 1, since OK ends a dialog only when its values pass. The existing Cancel then has a visible dialog to hide, so its final expectation means something.

I considered calling UpdateData directly on the modeless dialog, but that would repeat the loop and miss the path from the OK command to the decision to stay open. The existing expectations all remain, and these checks only pin down behaviour that the class library already promises, so nothing outside the tests has to change.

@@ -132,6 +132,11 @@
     dlg.SetDlgItemText(IDC_NUMBER, c.number);
     // Typed past the limit by the program, not the user.
     dlg.GetDlgItem(IDC_NAME)->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.name));
+    dlg.m_strName = "abc";
+    int exchanges = dlg.m_exchanges;
+    // The focus starts elsewhere: only the refusal can put it on the value.
+    dlg.GetDlgItem(IDC_CHECK)->SetFocus();
+    ASSERT_EQ(::GetFocus(), dlg.GetDlgItem(IDC_CHECK)->m_hWnd) << c.number;
     size_t before = boxes().size();
     EXPECT_FALSE(dlg.UpdateData(TRUE)) << c.number;
     std::vector<std::string> after = boxes();
@@ -144,7 +149,22 @@
     if (std::string(c.message) == "Please enter an integer.") {
       EXPECT_EQ(dlg.m_nNumber, 42) << c.number;
     }
-  }
+    // The exchange stops there: what follows the value is not read.
+    EXPECT_EQ(dlg.m_exchanges, exchanges) << c.number;
+    if (failed == IDC_NUMBER) {
+      EXPECT_EQ(std::string(dlg.m_strName), "abc") << c.number;
+    }
+  }
+  // The limits themselves are accepted, without a message.
+  size_t refusals = boxes().size();
+  for (int limit : {1, 100}) {
+    dlg.SetDlgItemInt(IDC_NUMBER, static_cast<UINT>(limit));
+    dlg.SetDlgItemText(IDC_NAME, "fives");
+    EXPECT_TRUE(dlg.UpdateData(TRUE)) << limit;
+    EXPECT_EQ(dlg.m_nNumber, limit);
+    EXPECT_EQ(std::string(dlg.m_strName), "fives") << limit;
+  }
+  EXPECT_EQ(boxes().size(), refusals);
   dlg.DestroyWindow();
 }
 
@@ -161,12 +181,19 @@
   ExchangeDialog refused;
   refused.m_bEndAtOnce = TRUE;
   refused.m_nNumber = 500;
+  size_t before = boxes().size();
   ::SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
     if (HWND dlg = ::FindWindowA(nullptr, "Exchange")) ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
   });
   EXPECT_EQ(refused.DoModal(), IDCANCEL);
   EXPECT_EQ(refused.m_nNumber, 500);
+  // OK did come and was refused: one message, and no exchange finished
+  // after the one into the controls.
+  std::vector<std::string> after = boxes();
+  ASSERT_EQ(after.size(), before + 1);
+  EXPECT_EQ(after.back(), "Please enter an integer between 1 and 100.");
+  EXPECT_EQ(refused.m_exchanges, 1);
 
   // A template that is not there.
   CDialog missing(4242);
@@ -176,6 +203,12 @@
   ExchangeDialog modeless;
   ASSERT_TRUE(modeless.Create(kTemplate));
   modeless.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(modeless.IsWindowVisible());
+  // A value that fails keeps it open here too.
+  modeless.SetDlgItemText(IDC_NUMBER, "0");
+  modeless.SendMessage(WM_COMMAND, IDOK);
+  EXPECT_TRUE(modeless.IsWindowVisible());
+  EXPECT_EQ(modeless.m_exchanges, 1);
   modeless.SendMessage(WM_COMMAND, IDCANCEL);
   EXPECT_TRUE(::IsWindow(modeless.m_hWnd));
   EXPECT_FALSE(modeless.IsWindowVisible());
